A failed write or activation leaves a TRegistrySetting out of step with the stored value. When the settings file cannot be written, the setter of the bound property raises Exception, but the property already holds the new value, so the program goes on with a choice that was not saved. Likewise, when an already active setting is activated again and that fails, it stays active, and later setters still write. After a failed write, the property should have its earlier value again. After a failed activation, the setting should be inactive. Exceptions and successful calls should stay as they are.

TRegistrySetting promises that, while the setting is active, the bound property and the stored value go together. Activation reads the stored value into the property, and each setter of the bound property writes at once. That holds as long as every access to the user's settings succeeds. UserSettings, however, documents that a failure to write raises Exception, so I want to know what the object looks like after such a failure.

The setters come first. All four have the same shape: they assign the field, for example m_integer = value, and then call writeWhenBound with their TKeyType. If the write raises, the exception leaves the setter after the field has changed. The caller learns that the write failed, but from then on the getter reports a value that was not stored.

An example with vtInteger bound, the setting active and 0 stored: the caller calls setAsInteger(1) while the settings folder is read-only. Under the present lines the call raises Exception, AsInteger() returns 1, and the file still holds 0. With the new lines the same call raises the same Exception, but AsInteger() returns 0 again, which matches the file. This is close to real use, because udtmSistema activates regOcultarNotas as an integer and later sets it to 1 or 0. Any code that reads the property after the failure would act on a choice that is gone at the next start.

The second weakness is in setActive. Its comments say that a wrong root leaves the setting inactive, and that an Exception from the read does so too. Both are true only if the setting was inactive beforehand. The function assigns m_active only in its last statement, so an exception from the root check, from the creation of a missing value or from the read skips that assignment. The flag then keeps whatever value it had, and for a second activation that value can be true.

An example for this case: a vtInteger setting is active, another instance of the program replaces the stored text with "abc", and the caller calls setActive(true) to read the value again. The read raises Exception. Under the present lines Active() still returns true, so a following setAsInteger(5) writes 5 over a text that the setting has just refused. With the new lines Active() returns false after the exception, and setAsInteger(5) changes only the field.

The wrong root behaves in a similar way. If an active setting gets another root through setRootKey and is then activated again, the check raises, but the flag stays true. The next setter would still write, and it would write under the current user, since openKey receives only a path. The message has just said that only the current user's settings are available, so a silent write there is misleading.

For setActive the remedy is a matter of order. I set m_active to false as the first statement, return if the caller asked for false, and set it to true only after readBoundValue has returned. Every way out by exception then leaves the setting inactive, whatever its state was before. The calls in between do not depend on the flag as far as I can tell: the check of m_active belongs to writeWhenBound, and setActive calls writeBoundValue directly. The creation of a missing value already happens today on a first activation, when the flag is false, which confirms this.

For the setters, the most obvious alternative is to write first and assign afterwards. It does not fit the private functions as they are declared. writeWhenBound takes only a type, and boundValueAsText takes its text from the field, so the field must hold the new value when the write runs. Writing first would need a function that accepts the text, and its declaration would belong in the header. I prefer to keep the header untouched, because the behaviour can be corrected entirely in the implementation.

So the setter assigns as before and puts the previous value back if the write raises. I could repeat a try block with a catch and a rethrow in all four setters, but the restoring line would then exist four times, and one of them could easily name the wrong field. A small class template in the anonymous namespace, PendingAssignment, does it once. Its constructor exchanges the property's value for the new one, its destructor restores the previous value, and commit() cancels the restoring. Each setter constructs it, calls writeWhenBound and then calls commit().

The restoring runs in a destructor during stack unwinding, so it must not throw. The fields concerned are double, int and QString, and the move assignment of each of them does not throw. The class takes the new value by value, so setAsString may receive a reference to any string, and the exchange works on a copy. Copying the helper is disabled, because two objects restoring the same property would make no sense.

When no write takes place, nothing changes for the caller. If the setting is inactive, or another property is bound, writeWhenBound does nothing, commit() follows at once and the field keeps the new value. This matters for the usual sequence in the program, in which a default is assigned before setActive(true) so that a missing value is created from it. The login form does this with an empty string, for example.

I also have to decide whether a failed write should deactivate the setting. I leave it active. A write can fail for a passing reason, such as a lock held by another instance, and the next call of the setter should try again. The property then holds the value it had before the failed call. That is normally the stored one, although another instance may have changed the file in the meantime, and a setter has never read the file back. A failed activation is different, because there the setting has no value that it has successfully read from the place it now points to.

The comments need care, because two of them claim more than the code does today. In setActive I replace them with one at the top that covers the root check, the write and the read together and says that this also holds for a setting that was active before. The comment on the root check then only has to explain why it comes before any access, namely that the stored values stay untouched. The description at the head of the file gains a sentence on both outcomes, since callers need to know them. The Portuguese message stays exactly as it is.

A test should pin down both outcomes. For the setters, it can activate a setting of each type, make the write fail, expect Exception from the setter and then check that the getter returns the earlier value. How best to provoke the failure still has to be checked, since a read-only folder does not stop a test that runs as root. For activation, it can activate a vtInteger setting, replace the stored value with "abc" through UserSettings, expect Exception from setActive(true), and check that Active() is false and that a following setAsInteger leaves "abc" in place. A third case should do the same with a root other than rHKEY_CURRENT_USER.

@@ -2,8 +2,10 @@
  * Binds one value of the user's settings to one typed property of TRegistrySetting. setActive
  * checks the root and writes the property's current value if the stored value is missing. It then
  * reads the value into the property chosen by ValueType; after that, each setter of that property
- * writes at once. Each read or write opens the key again through UserSettings. Every value is
- * stored as text, so floats and date-times are written with 17 significant digits.
+ * writes at once. A setter whose write raises Exception gives the property its previous value
+ * back, and an activation that raises Exception leaves the setting inactive, even if it was active
+ * before. Each read or write opens the key again through UserSettings. Every value is stored as
+ * text, so floats and date-times are written with 17 significant digits.
  */
 #include "core/uRegistrySetting.h"
 
@@ -13,6 +15,7 @@
 #include "platform/base/UserSettings.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,33 @@
     return settings;
 }
 
+// Gives a property a new value that stands only once commit() is called. Without commit(), as when
+// the write between the two raises Exception, the destructor puts the previous value back.
+template <typename Value>
+class PendingAssignment {
+public:
+    PendingAssignment(Value &property, Value value)
+        : m_property(property), m_previous(std::exchange(property, std::move(value)))
+    {
+    }
+
+    ~PendingAssignment()
+    {
+        if (!m_committed)
+            m_property = std::move(m_previous);
+    }
+
+    PendingAssignment(const PendingAssignment &) = delete;
+    PendingAssignment &operator=(const PendingAssignment &) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    Value &m_property;
+    Value m_previous;
+    bool m_committed = false;
+};
+
 } // namespace
 
 TRegistrySetting::TRegistrySetting(QObject *owner) : QObject(owner) {}
@@ -50,21 +80,24 @@
 
 void TRegistrySetting::setActive(bool active)
 {
-    if (active) {
-        // Checked before anything is read or written, so a wrong root leaves the setting inactive
-        // and the stored values untouched.
-        if (m_rootKey != TRootRegistryKey::rHKEY_CURRENT_USER)
-            throw Exception(QStringLiteral("Somente as configurações do usuário atual estão disponíveis (%1\\%2).")
-                                .arg(m_path, m_valueName));
-        // A missing value is first created from the bound property, so the read below finds text
-        // of the bound type.
-        if (!openKey(m_path).ValueExists(m_valueName))
-            writeBoundValue();
-        readBoundValue();
-    }
-    // m_active becomes true only after a successful read; an Exception from the read leaves the
-    // setting inactive.
-    m_active = active;
+    // Inactive until everything below has succeeded, even if the setting was active before: an
+    // Exception from the root check, the write or the read leaves it inactive, so that its setters
+    // do not write to a value that could not be read.
+    m_active = false;
+    if (!active)
+        return;
+
+    // Checked before anything is read or written, so a wrong root leaves the stored values
+    // untouched.
+    if (m_rootKey != TRootRegistryKey::rHKEY_CURRENT_USER)
+        throw Exception(QStringLiteral("Somente as configurações do usuário atual estão disponíveis (%1\\%2).")
+                            .arg(m_path, m_valueName));
+    // A missing value is first created from the bound property, so the read below finds text of
+    // the bound type.
+    if (!openKey(m_path).ValueExists(m_valueName))
+        writeBoundValue();
+    readBoundValue();
+    m_active = true;
 }
 
 TDateTime TRegistrySetting::AsDateTime() const
@@ -74,26 +107,32 @@
 
 void TRegistrySetting::setAsDateTime(TDateTime value)
 {
-    m_dateTime = value.value();
+    // Here and in the setters below, the field must hold the new value before the write, because
+    // the written text is made from the field.
+    PendingAssignment assignment(m_dateTime, value.value());
     writeWhenBound(TKeyType::vtDateTime);
+    assignment.commit();
 }
 
 void TRegistrySetting::setAsFloat(double value)
 {
-    m_float = value;
+    PendingAssignment assignment(m_float, value);
     writeWhenBound(TKeyType::vtFloat);
+    assignment.commit();
 }
 
 void TRegistrySetting::setAsInteger(int value)
 {
-    m_integer = value;
+    PendingAssignment assignment(m_integer, value);
     writeWhenBound(TKeyType::vtInteger);
+    assignment.commit();
 }
 
 void TRegistrySetting::setAsString(const QString &value)
 {
-    m_string = value;
+    PendingAssignment assignment(m_string, value);
     writeWhenBound(TKeyType::vtString);
+    assignment.commit();
 }
 
 void TRegistrySetting::writeWhenBound(TKeyType type)
